Cutting a texture into cells spreads its grid arithmetic over several helpers and both cuts. The texture size is narrowed to 16 bits again at each use, and the whole-grid and selective cuts each spell out the row-by-row cell numbering in their own way. A change to either rule has to be repeated by hand. Please have the bind functions take the size and the row and column counts from one place, and have both cuts share one numbering rule. Signatures, coordinates, check order and assertion messages must stay as they are; only reported line numbers may differ.

The grid of a cut is four numbers: rows, columns, texture width and texture height. Today no single piece of code owns them. setCells reads the texture size to compute du and dv, rowsOf and columnsOf read it again to compute the counts, and SpriteAtlas_Bind and SpriteAtlas_BindSelective read it once more to pass it on.

Each of those reads repeats the same static_cast to int16_t on texture->width or texture->height. There are eight such casts: two in setCells, one each in rowsOf and columnsOf, and two in each bind function. They have to agree, because du, the column count and the corner coordinates are only consistent when they come from the same narrowed width. Nothing but careful copying keeps them in agreement.

The second repetition is the cell numbering. SpriteAtlas_CreateTextureCoordList walks r and c in nested loops and stores each corner at r * columns + c. The selective cut goes the other way and turns its running cell number into cell / columns and cell % columns. These are the same rule written as a formula and as its inverse, so a reader has to work out that they match.

I want a small file-local record, CellGrid, that holds the four numbers, and I want setCells to return it. setCells already has the texture and the cell size, and it already checks that the cell size is positive, so it is the natural place to divide. The width and height are then narrowed once, in two local variables, and du, dv, rows and columns all derive from those variables. rowsOf and columnsOf have no purpose left after that.

For the numbering I want one function, numberedCellCorner, which takes the grid and a cell number, splits the number into row and column, and calls cellCorner. The whole cut becomes a single loop over count in which entry k receives cell k. The selective cut passes its running cell number unchanged. cellCorner itself stays as it is, since a row and a column are still useful arguments to it; the glyph placement function probably depends on that form.

The other direction would be to give the selective cut its own row and column counters and keep the nested loops. That is worse, because the selective walk only advances when a listed code is found, so it would need a wrap-around test at the end of each row. A single cell number fits both cuts, and the selective cut already keeps one.

I also consider passing CellGrid directly from the bind functions into private cutting functions, so that the four numbers are never unpacked. I decide against it. SpriteAtlas_CreateTextureCoordList and its selective counterpart are declared in the header with four separate int16_t parameters and have to stay callable that way. Letting the bind functions go through them keeps one path per cut, at the small cost of rebuilding the record.

That rebuilding belongs with the checks. Both cuts begin with the same null check on the atlas followed by checkGrid, so I fold the two into checkedGrid, which returns the record once everything has passed. The order stays the same: null atlas, cell size, rows and columns, then texture size. The selective cut still tests its character list after those, so an input with several faults reports the same message as before.

A 128 by 64 texture with 8 by 8 cells shows the whole cut. Today rowsOf gives 8, columnsOf gives 16, and the nested loops reach r = 1, c = 1 at index 17, where u is 8 and v is 64 - 16 = 48, so the corner is (0.0625, 0.75). With the new code setCells returns 8 rows and 16 columns, and cell 17 splits into 17 / 16 = 1 and 17 % 16 = 1. cellCorner receives the same arguments and returns the same floats.

In the selective cut the equality is even more direct. On the same texture, the second listed code found by the walk has cell equal to 1. The present lines compute row 0 and column 1, which gives u = 8, v = 56 and the corner (0.0625, 0.875). numberedCellCorner performs the same division and remainder on the same values, so the result is the same corner.

Sizes that do not divide evenly also need to behave as they do now. A texture 70 pixels high with 8-pixel cells gives 8 rows, and the 6 leftover pixel rows stay unused, because the division is still an integer division. A width such as 40000 does not fit into int16_t and becomes negative when narrowed; the column count is then negative too, and the cut stops with "Rows and cpr at zero". I keep the narrowing exactly as it is, since changing the accepted sizes would be a different piece of work.

Two details of the new helper need care. It divides by grid.columns, so it may only run on a grid that has passed the checks, and in both cuts the grid comes from checkedGrid, which rejects a column count of zero or less. The cell number has to be int32_t, because a 2048 by 2048 sheet of 8 by 8 cells has 65536 cells, more than 16 bits can count. The extra division per cell in the whole cut does not matter to me, since it runs when a texture is cut and not when it is drawn.

One visible difference remains, and it is confined to failure reports. check passes on the __LINE__ of its caller, so line numbers in this file shift. A null atlas is now reported from checkedGrid for both cuts, so the line no longer tells which of the two was called. The other grid checks already work that way in checkGrid, and the message text does not change, so I accept this.

The existing tests already bind sheets, read back coordinates and expect "SpriteAtlas is null" for a null atlas, and they should hold without changes. If I pin down anything further, it is the start of a second row, because a mistake in the split would show there first: cell 16 on the 128 by 64 example must give (0, 0.75) under both the whole cut and a selective cut with more than 16 characters. A texture that is not square is the better choice for that test, since it would also expose swapped rows and columns.

@@ -37,32 +37,42 @@
     return atlas;
 }
 
-// Cell sizes, their texture-coordinate sizes and the aspect. The cell size
-// is checked here, before the callers divide the texture size by it.
-static void setCells(SpriteAtlas* atlas, const Texture* texture, int16_t cellWidth, int16_t cellHeight)
+namespace
+{
+// The grid that a cut works on: the number of whole cells down and across the texture, and the
+// texture size in pixels. Its cells are numbered row by row from the top-left cell, which is
+// cell 0.
+struct CellGrid
+{
+    int16_t rows;
+    int16_t columns;
+    int16_t textureWidth;
+    int16_t textureHeight;
+};
+} // namespace
+
+// Stores the cell sizes, their texture-coordinate sizes and the aspect, and returns the grid that
+// cells of this size make on the texture. The cell size is checked first, because the texture size
+// is divided by it below.
+static CellGrid setCells(SpriteAtlas* atlas, const Texture* texture, int16_t cellWidth, int16_t cellHeight)
 {
     check(cellWidth > 0 && cellHeight > 0, __LINE__, "Character dimensions not set");
+    // The texture size is narrowed to 16 bits here, once for everything derived from it.
+    int16_t textureWidth = static_cast<int16_t>(texture->width);
+    int16_t textureHeight = static_cast<int16_t>(texture->height);
     atlas->cellWidth = cellWidth;
     atlas->cellHeight = cellHeight;
     // du and dv are one cell's share of the texture: 8-pixel cells on a 128-pixel-wide texture
     // give du = 0.0625. The drawing code adds them to a cell's corner to reach the opposite
     // corner.
-    atlas->du = static_cast<float>(cellWidth) / static_cast<float>(static_cast<int16_t>(texture->width));
-    atlas->dv = static_cast<float>(cellHeight) / static_cast<float>(static_cast<int16_t>(texture->height));
+    atlas->du = static_cast<float>(cellWidth) / static_cast<float>(textureWidth);
+    atlas->dv = static_cast<float>(cellHeight) / static_cast<float>(textureHeight);
     // Texture_DrawText makes each glyph this many times as wide as the text size.
     atlas->aspect = static_cast<float>(cellWidth) / static_cast<float>(cellHeight);
-}
-
-static int16_t rowsOf(const Texture* texture, int16_t cellHeight)
-{
     // Integer division leaves out pixels that do not fill a whole cell: a 70-pixel-high texture
     // with 8-pixel cells has 8 rows and 6 unused pixel rows.
-    return static_cast<int16_t>(static_cast<int16_t>(texture->height) / cellHeight);
-}
-
-static int16_t columnsOf(const Texture* texture, int16_t cellWidth)
-{
-    return static_cast<int16_t>(static_cast<int16_t>(texture->width) / cellWidth);
+    return CellGrid{static_cast<int16_t>(textureHeight / cellHeight),
+                    static_cast<int16_t>(textureWidth / cellWidth), textureWidth, textureHeight};
 }
 
 // A new cut may need more cells than the list was first made for (a rebind
@@ -91,28 +101,36 @@
                    static_cast<float>(v) / static_cast<float>(textureHeight)};
 }
 
-static void checkGrid(const SpriteAtlas* atlas, int16_t rows, int16_t columns, int16_t textureWidth,
-                      int16_t textureHeight)
-{
-    // These checks are shared by both cuts.
+// The corner of the cell with the given number: with 16 columns, cell 17 is row 1, column 1. The
+// grid must have passed checkedGrid, since its column count is a divisor here.
+static Vector2 numberedCellCorner(const SpriteAtlas* atlas, const CellGrid& grid, int32_t cell)
+{
+    return cellCorner(atlas, cell / grid.columns, cell % grid.columns, grid.textureWidth,
+                      grid.textureHeight);
+}
+
+static CellGrid checkedGrid(const SpriteAtlas* atlas, int16_t rows, int16_t columns, int16_t textureWidth,
+                            int16_t textureHeight)
+{
+    // Both cuts start with these checks and work on the grid returned here.
+    check(atlas != nullptr, __LINE__, "SpriteAtlas is null");
     check(atlas->cellWidth > 0 && atlas->cellHeight > 0, __LINE__, "Character dimensions not set");
     check(rows > 0 && columns > 0, __LINE__, "Rows and cpr at zero");
     check(textureWidth > 0 && textureHeight > 0, __LINE__, "Texture size is 0");
+    return CellGrid{rows, columns, textureWidth, textureHeight};
 }
 
 void SpriteAtlas_CreateTextureCoordList(SpriteAtlas* atlas, int16_t rows, int16_t columns,
                                         int16_t textureWidth, int16_t textureHeight)
 {
-    check(atlas != nullptr, __LINE__, "SpriteAtlas is null");
-    checkGrid(atlas, rows, columns, textureWidth, textureHeight);
-    // Entries run row by row, so entry r * columns + c is cell (r, c): with 16 columns, entry 17
-    // is row 1, column 1. uvCount is set only after the list has been reserved for that count.
+    CellGrid grid = checkedGrid(atlas, rows, columns, textureWidth, textureHeight);
+    // Entry k holds the corner of cell k. uvCount is set only after the list has been reserved for
+    // that count.
     int32_t count = static_cast<int32_t>(rows) * static_cast<int32_t>(columns);
     reserveList(atlas, count);
     atlas->uvCount = count;
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t c = 0; c < columns; c++)
-            atlas->uvList[r * columns + c] = cellCorner(atlas, r, c, textureWidth, textureHeight);
+    for (int32_t cell = 0; cell < count; cell++)
+        atlas->uvList[cell] = numberedCellCorner(atlas, grid, cell);
 }
 
 void SpriteAtlas_MapSimple(Texture* texture, int16_t cellWidth, int16_t cellHeight, int8_t firstCharacter)
@@ -132,11 +150,10 @@
     SpriteAtlas* atlas = texture->atlas;
     // Character code firstCharacter + k then maps to grid cell k, counted row by row from the
     // top-left cell.
-    setCells(atlas, texture, cellWidth, cellHeight);
+    CellGrid grid = setCells(atlas, texture, cellWidth, cellHeight);
     atlas->firstCharacter = firstCharacter;
-    SpriteAtlas_CreateTextureCoordList(atlas, rowsOf(texture, cellHeight), columnsOf(texture, cellWidth),
-                                       static_cast<int16_t>(texture->width),
-                                       static_cast<int16_t>(texture->height));
+    SpriteAtlas_CreateTextureCoordList(atlas, grid.rows, grid.columns, grid.textureWidth,
+                                       grid.textureHeight);
 }
 
 static bool listHolds(const char* characters, int8_t code)
@@ -153,8 +170,7 @@
                                                  int16_t textureWidth, int16_t textureHeight,
                                                  const char* characters)
 {
-    check(atlas != nullptr, __LINE__, "SpriteAtlas is null");
-    checkGrid(atlas, rows, columns, textureWidth, textureHeight);
+    CellGrid grid = checkedGrid(atlas, rows, columns, textureWidth, textureHeight);
     check(characters != nullptr && characters[0] != 0, __LINE__, "No characters given to BindSelective");
     size_t n = strlen(characters);
     int8_t first = static_cast<int8_t>(characters[0]);
@@ -193,8 +209,7 @@
         int8_t code = static_cast<int8_t>(atlas->firstCharacter + entry);
         if (listHolds(characters, code))
         {
-            atlas->uvList[entry] =
-                cellCorner(atlas, cell / columns, cell % columns, textureWidth, textureHeight);
+            atlas->uvList[entry] = numberedCellCorner(atlas, grid, cell);
             cell++;
             found++;
         }
@@ -223,12 +238,11 @@
           "SpriteAtlas_BindSelective needs a mapped texture");
     check(characters != nullptr, __LINE__, "No characters given to BindSelective");
     SpriteAtlas* atlas = texture->atlas;
-    setCells(atlas, texture, cellWidth, cellHeight);
+    CellGrid grid = setCells(atlas, texture, cellWidth, cellHeight);
     // Codes are stored relative to the first listed character, and every lookup subtracts it.
     atlas->firstCharacter = static_cast<int8_t>(characters[0]);
-    SpriteAtlas_CreateTextureCoordListSelective(
-        atlas, rowsOf(texture, cellHeight), columnsOf(texture, cellWidth),
-        static_cast<int16_t>(texture->width), static_cast<int16_t>(texture->height), characters);
+    SpriteAtlas_CreateTextureCoordListSelective(atlas, grid.rows, grid.columns, grid.textureWidth,
+                                                grid.textureHeight, characters);
 }
 
 // Points one entry at any cell, for example to place a glyph out of grid order. row and column are
